The export dialog tests mostly look at the stored document and seldom at what the dialog itself shows. After a number is typed or the recommendation is used, they do not check that the controls and the preview hold the same settings. No test picks another margin, and none closes the dialog and opens it again. A control that shows the wrong value, or resets another setting, could go unnoticed. We want tests that cover every value of the five lists, typed numbers, the recommendation and a second visit, and that compare document, controls and preview each time.

The dialog keeps the same print settings in three places: the document, the controls and the layout that the preview shows. Every change is stored at once, so there is no moment at which a user confirms the whole set. A mismatch between the three is therefore a real fault: the user sees one setting while the file holds another. The tests should treat agreement between the three as the thing to prove.

The present checks stop short of that. After a number is typed, the test compares one integer, either `print.customScale` or `print.horizontalPages`, with `stored`, and then checks for one undo step. If typing a scale also reset the page count, that integer would still match. If the preview kept the old scale, nothing here would fail either.

The recommendation test is better, because it compares the whole `PrintSettings` record with `wanted`. It still looks only at `d.state.file().print`. If the button wrote the document but left the paper list on its old value, the test would pass. The next change would then probably read that old value back from the controls and undo the recommendation without telling the user.

The fixture also explains why a second visit is missing. The `Dialog` constructor shows the window, waits for it and then calls `openExportDialog` with the printer lambda, all in one body. A test can close the dialog, but to open it again it would have to repeat that call and its lambda. I want the opening in a member function of its own, which the constructor calls last, so that the first and second visits go through the same code.

For the comparison I add one helper to the fixture, `compareSettings`. It takes the wanted record and compares it with the document, with `chosenSettings()` and with the settings of the preview's layout. `chosenSettings()` is the right way to read the controls, since it is documented to read only, with the number fields rounded and clamped. Reading each widget by hand would repeat the dialog's own conversion in the tests.

A `QCOMPARE` inside a helper returns from the helper and not from the test, so the test runs on after a failure there. It is still recorded as failed, so nothing is hidden, but later messages may follow from the first one. I accept that and say so in the comment. The alternative is to repeat three comparisons at every use, which is how the preview and the controls come to be forgotten.

The lists need a data-driven test. For each of the paper, orientation, fit, margins and split lists, I take the values in a fixed order and start each row from the value before it, with the first value starting from the last. In this way every value is once the setting that the dialog opens on and once the setting that is chosen. Starting every row from the defaults would be simpler, but the rows for the default values would then choose nothing and prove nothing.

The values come from `toText`, so the rows use the same words as the file. The expected record comes from a small function, `withChoice`, which copies the settings and sets one member through the matching `FromText` function. A column of type `PrintSettings` would also work, but each row would then have to spell out a full record, and a text column is easier to read. An unknown word makes `value()` throw instead of passing quietly.

The undo count needs care, because `choose` walks the list with the arrow keys and each item it passes should be stored as a step. A fixed expectation of one step would be wrong for longer walks. I therefore take the distance between the current index and the index of the target before choosing, and expect that many steps. This does not depend on the order in which the dialog lists its items.

Take the margins row for "small", which starts from "large". At present no row does this, so a margins list wired to the wrong member would go unnoticed. In the new test the dialog opens with "large" in all three places, walks to "small" and must then hold "small" in all three. If the list runs small, normal, large, as is probable, the distance is 2, so two undo steps are expected, and two calls of `undoEdit` must bring back the record it started from.

Now take 62.5 typed into the scale field, which the comment gives as 63. The present check compares `customScale` with 63 and is satisfied. The new lines build `wanted` from the document that the test started with, set only the scale to 63, and compare the whole record in the document, the controls and the preview. The comparison holds whether or not the field rewrites its own text, because `chosenSettings()` rounds what it reads.

The second-visit test starts with the custom fit and the manual split, so that both number fields are in use from the beginning. It types 80 and 3, and then switches to the width fit and the automatic split, for which neither number applies. The numbers must survive that, because the user may come back to them. After closing and opening again, the record must be the same and the undo count must not have grown, since opening alone is not an edit.

The same test then chooses the large margin in the second visit. This is where wrongly filled controls would do harm: a stored change that takes the other settings from the controls would overwrite 80 and 3 with whatever the new dialog showed. The expected record is the earlier one with only the margin changed, so a lost number shows up at that point and not as a puzzling result in some later print.

I keep the existing checks on the single number and on the single undo step, because the integer comparison gives a clear message with the actual and expected values. In the recommendation test the direct comparison gives way to the helper, which makes the same comparison first and then adds the controls and the preview. I expect all of this to hold with the dialog as it is, since its interface describes changes as stored at once and the preview as live. What still has to be confirmed by running is that every value is offered in its list.

@@ -120,6 +120,12 @@
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        open();
+    }
+
+    // Opens the dialog on what the document holds now; tests call it again for a second visit.
+    void open()
+    {
         openExportDialog(state, modal, ui, [this](QPrinter &printer) {
             ++printDialogs;
             return answerPrinter(printer);
@@ -139,6 +145,15 @@
     qsizetype undoSteps() const { return state.document().undoSnapshots().size(); }
     // Text of the form's error label; an empty string means no error is shown.
     QString errorLine() const { return find<QLabel>(u"form-error"_s)->text(); }
+
+    // The document, the controls and the preview must all hold `wanted`. A failure here is
+    // recorded, but the test that called goes on.
+    void compareSettings(const PrintSettings &wanted) const
+    {
+        QCOMPARE(state.file().print, wanted);
+        QCOMPARE(dialog()->chosenSettings(), wanted);
+        QCOMPARE(dialog()->preview()->layout().settings, wanted);
+    }
 
     void choose(const QString &list, const QString &value)
     {
@@ -173,6 +188,22 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 };
+
+// `settings` with the member behind the list named `list` set to `value`, as the file writes it.
+PrintSettings withChoice(PrintSettings settings, const QString &list, const QString &value)
+{
+    if (list == u"paper"_s)
+        settings.paperSize = paperSizeFromText(value).value();
+    else if (list == u"orientation"_s)
+        settings.orientation = printOrientationFromText(value).value();
+    else if (list == u"fit"_s)
+        settings.fitMode = fitModeFromText(value).value();
+    else if (list == u"margins"_s)
+        settings.margins = marginSizeFromText(value).value();
+    else if (list == u"split"_s)
+        settings.multiPage = multiPageFromText(value).value();
+    return settings;
+}
 
 int pdfPageCount(const QByteArray &pdf)
 {
@@ -245,6 +276,81 @@
         QCOMPARE(d.state.file().print.paperSize, PaperSize::A3);
     }
 
+    void everyListValueIsShownAndStored_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Each value is chosen starting from the one before it, and the first from the last, so
+        // the dialog opens on every value once and stores every value once.
+        const auto addRows = [](const char *list, const QStringList &values) {
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                QTest::addRow("%s %s", list, qPrintable(values.at(i)))
+                    << QString::fromLatin1(list)
+                    << values.at((i + values.size() - 1) % values.size()) << values.at(i);
+            }
+        };
+        addRows("paper", {toText(PaperSize::A4), toText(PaperSize::A3), toText(PaperSize::A2),
+                          toText(PaperSize::A1)});
+        addRows("orientation", {toText(PrintOrientation::Auto), toText(PrintOrientation::Portrait),
+                                toText(PrintOrientation::Landscape)});
+        addRows("fit", {toText(FitMode::Auto), toText(FitMode::Width), toText(FitMode::Height),
+                        toText(FitMode::Actual), toText(FitMode::Custom)});
+        addRows("margins", {toText(MarginSize::Small), toText(MarginSize::Normal),
+                            toText(MarginSize::Large)});
+        addRows("split", {toText(MultiPage::Off), toText(MultiPage::Auto),
+                          toText(MultiPage::Manual)});
+    }
+    void everyListValueIsShownAndStored()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ProjectDocument document = sampleProject();
+        document.print = withChoice(document.print, list, from);
+        Dialog d(document);
+        d.compareSettings(document.print);
+        // The keyboard stores every item it passes, so the distance is the number of steps.
+        const auto *combo = d.find<QComboBox>(list);
+        const qsizetype steps = qAbs(combo->findData(to) - combo->currentIndex());
+        d.choose(list, to);
+        d.compareSettings(withChoice(document.print, list, to));
+        QCOMPARE(d.undoSteps(), steps);
+        for (qsizetype i = 0; i < steps; ++i)
+            d.state.undoEdit();
+        QCOMPARE(d.state.file().print, document.print);
+    }
+
+    // A second visit opens on what the first one stored, including the numbers that no longer
+    // apply, and a change made then keeps them.
+    void reopeningShowsTheStoredSettings()
+    {
+        ProjectDocument document = sampleProject();
+        document.print.fitMode = FitMode::Custom;
+        document.print.multiPage = MultiPage::Manual;
+        Dialog d(document);
+        d.type(u"scale"_s, u"80"_s);
+        d.type(u"horizontal-pages"_s, u"3"_s);
+        d.choose(u"fit"_s, u"width"_s);
+        d.choose(u"split"_s, u"auto"_s);
+        PrintSettings wanted = document.print;
+        wanted.customScale = 80;
+        wanted.horizontalPages = 3;
+        wanted.fitMode = FitMode::Width;
+        wanted.multiPage = MultiPage::Auto;
+        d.compareSettings(wanted);
+        const qsizetype steps = d.undoSteps();
+        d.click(u"close"_s);
+        QVERIFY(!d.modal.isModalOpen());
+
+        d.open();
+        d.compareSettings(wanted);
+        QCOMPARE(d.undoSteps(), steps);
+        d.choose(u"margins"_s, toText(MarginSize::Large));
+        wanted.margins = MarginSize::Large;
+        d.compareSettings(wanted);
+    }
+
     // Worked cases. Scale clamps to 25..400 (10 → 25, 1000 → 400) and rounds half up (62.5 → 63),
     // while 0, empty and non-numeric text fall back to 100. Pages clamp to 1..24 (0 and empty → 1,
     // 30 → 24) and round 2.5 → 3.
@@ -282,6 +388,10 @@
         d.type(field, typed);
         const PrintSettings &print = d.state.file().print;
         QCOMPARE(field == u"scale"_s ? print.customScale : print.horizontalPages, stored);
+        // The other settings keep their values, and the controls and the preview follow.
+        PrintSettings wanted = document.print;
+        (field == u"scale"_s ? wanted.customScale : wanted.horizontalPages) = stored;
+        d.compareSettings(wanted);
         // However many keys it took, one step.
         QCOMPARE(d.undoSteps(), 1);
     }
@@ -363,7 +473,7 @@
         PrintSettings wanted = document.print;
         wanted.paperSize = expected.paperSize;
         wanted.orientation = PrintOrientation::Landscape;
-        QVERIFY(d.state.file().print == wanted);
+        d.compareSettings(wanted);
         QCOMPARE(d.undoSteps(), 1);
     }
 
